After "Neu", "Ändern" or "Löschen" the lookup editor refills its list and leaves the user to search for the place they were working at, which is tedious in a long table. After adding or changing an entry, that entry should be marked and in view. After a deletion, the list should show the place where the entry stood. "Ändern" and "Löschen" must still act only on a clicked row.

OnNeu, OnAendern and OnLoeschen all end the same way: they write through m_rows and call FillList. Nothing after that call points to the entry concerned. The editor refills the list after each write, so the new items probably start unselected and scrolled to the top. The user then cannot see at a glance where a new or renamed entry ended up. The duplicate case is better served, because OnNeu calls Highlight(existing) there, which selects the row and scrolls to it.

Highlight is therefore the natural tool for the successful write too, and each handler can call it after FillList. Calling OnClickList for the written row would also show it, but it would make that row the target of "Ändern" and "Löschen", and the editor deliberately takes a target only from a click. Highlight touches only the list's selection and scroll position, so that rule holds. Putting the code into FillList would be worse, since it would have to learn which kind of write came before it.

The two writes need different ways to find their row. A new entry is passed with key 0, so I look for it by name with RowOfName; the duplicate check has just established that no listed row had that name. A changed entry has a key, and its position in m_keys should be its list row, because OnLoeschen already indexes m_keys by the clicked row. The key is also safer for a change, since it does not depend on the name. If the table refuses a new entry, RowOfName gives -1, so Highlight has to accept -1 and stop after clearing the selection. If a change is refused, the row is still found by its key and appears with whatever the table holds.

A deletion leaves no entry to mark. Marking a neighbour would suggest that it is the next one to go, so I only scroll to the old place. That place has to be copied from m_nClicked before FillList, which probably resets it, and limited to the last remaining row. With three entries and row 2 clicked, the present code deletes and refills without showing any place; the new code computes qMin(2, 1) and brings row 1 into view. When the sole entry is deleted, qMin(0, -1) gives -1 and nothing is scrolled.

Take a list of "Arzt", "Lehrer" and "Maler", and type "Koch". Today the entry is written, the list is refilled and the handler returns. Afterwards "Koch" is the selected row, at row 1 if the table sorts by name. Changing "fax" to "Fax" selects that same entry through its key. A test should check that the selected row shows the written name after "Neu" and after "Ändern", that ClickedRow() is still -1 then, and that deleting the last row or the sole entry selects nothing.

@@ -282,9 +282,13 @@
     return -1;
 }
 
+// Marks the row and scrolls it into view. It does not become the clicked row, so "Ändern" and
+// "Löschen" do not take it as their target. Row -1, a search without a match, marks nothing.
 void CDlgLookupEditor::Highlight(int row) {
     auto* list = Item<CTesListCtrl>(lookup::IDC_LISTE);
     list->clearSelection();
+    if (row < 0)
+        return;
     list->SetSelected(row, true);
     list->scrollToItem(list->topLevelItem(row));
 }
@@ -300,6 +304,9 @@
     }
     m_rows->Add(row, Me());
     FillList();
+    // The new key is not known here, but no other row has the name. A refused entry is not
+    // found, and then no row is marked.
+    Highlight(RowOfName(row.name));
 }
 
 void CDlgLookupEditor::OnAendern() {
@@ -315,6 +322,8 @@
     // Changing "fax" to "Fax" gets here, since the clicked row may match its own name.
     m_rows->Modify(row, Me());
     FillList();
+    // A new name may have moved the entry, so its row is looked up again by the key.
+    Highlight(int(m_keys.indexOf(uint32_t(row.key))));
 }
 
 void CDlgLookupEditor::OnLoeschen() {
@@ -326,8 +335,16 @@
         CServices::Messages().Show(Msg(lookup::kMsgAskDelete), MessageButtons::YesNo,
                                    MessageIcon::Question, 0, true) != IDYES)
         return;
-    m_rows->Delete(int(m_keys.at(m_nClicked)), Me());
+    // Kept for the scrolling below, because FillList sets m_nClicked to -1.
+    const int place = m_nClicked;
+    m_rows->Delete(int(m_keys.at(place)), Me());
     FillList();
+    // Shows the place of the deleted entry, or the last row if it stood at the end. The row there
+    // is not marked, since it would look like the next one to delete.
+    if (const int row = qMin(place, int(m_keys.size()) - 1); row >= 0) {
+        auto* list = Item<CTesListCtrl>(lookup::IDC_LISTE);
+        list->scrollToItem(list->topLevelItem(row));
+    }
 }
 
 // Releases the lock whatever the result is. When OnInitDialog ended early the flag is false, and
